Several colour conversion checks would still pass if the conversion were wrong. Where green is the highest channel, red and blue are always equal, so a reversed difference goes unnoticed. The sector rows for HSV to RGB sit half-way through their sectors, where the rising and falling channels are equal and could be swapped. The row just below hue 360 expects a blue too small to tell from hue 0. Please make these checks tell right from wrong, including at the start of each sector, and keep the existing expectations. The converters themselves should not change.

The weakness is in the choice of inputs, not in the expected values. Each expected value is right, but several inputs sit at points of symmetry where a wrong formula gives the same answer as the right one. A test named after picking the sector formula should fail when the wrong formula is picked, and at those points it does not.

The RGB to HSV table shows this for green. When green alone is highest, the hue is 60 * ((b - r) / (max - min) + 2). The pure green row has r = b = 0, so the difference is zero and the result is 120 whether the code computes b - r or r - b. Yellow and cyan do not help, because their ties go to the red and blue formulas. With bytes (51, 153, 102) the correct hue is 60 * (51 / 102 + 2) = 150, while the reversed difference gives 90. I also want the mirrored colour (102, 153, 51), which must give 90, so that both sides of 120 are pinned.

The overload that takes three numbers has the same gap, since its last input there is (100, 100, 200), which exercises only the blue formula and never has its value checked. I add the missing value, 200 / 255, and two inputs led by green: (50.5, 200.5, 125.5) and (125.5, 200.5, 50.5). The halves matter here. Cutting to bytes would leave the hues at 150 and 90, but it would turn the saturation from 150 / 200.5 into 150 / 200 and the value from 200.5 / 255 into 200 / 255. These inputs therefore check the formula and the promise that fractions survive.

In the other direction the problem is the fraction f. The channels are picked from v, p, q = v(1 - s * f) and t = v(1 - s(1 - f)). At f = 0.5 the last two are identical. Hue 30 at full saturation and value expects green to be t = 0.5, but q is 0.5 there as well, so that row passes with either one. Moving to hue 15 with s = 0.5 and v = 0.8 gives f = 0.25, p = 0.4, q = 0.7 and t = 0.5. All four candidates now differ, and the right result (0.8, 0.5, 0.4) cannot be confused with (0.8, 0.7, 0.4). The same saturation and value at 75, 135, 195, 255 and 315 cover the remaining sectors.

I also want the exact starts of sectors 1 to 5. There f is 0, so q equals v and t equals p. If a bound let hue 60 stay in sector 0 while f was already 0, the colour would be (0.8, 0.4, 0.4) instead of (0.8, 0.8, 0.4). A row inside the sector cannot reveal that kind of error, so these starts complement the quarter points instead of repeating them.

The row at 359.999999 claims that the hue stays in sector 5, yet it expects a blue of about 1.67e-8. The comparison allows 1e-6, so the plain red of hue 0 passes too. At 359.94, f is 0.999 and q is 0.001, a thousand times the tolerance, so a result rounded or wrapped to hue 0 now fails. I keep the closer hue because it still exercises an input right next to the bound.

An alternative is to tighten the tolerance until 1.67e-8 becomes significant. That would apply to every row, and the channels end up in 32-bit floats, where values such as 0.8 and 0.6 already carry rounding errors of that order. Better inputs give a clear margin without making the other rows fragile. A round trip between the two directions probably catches some of these mistakes as well, but matching errors in both converters could cancel out, and direct expectations name the direction at fault.

Nothing outside the test data and its comments has to change. The new cases use the existing case structures and the same converter calls, and the old rows keep their values. The expectations follow from the formulas already stated beside the tables, so they should hold for the converters as they stand.

@@ -27,6 +27,12 @@
         {"red", {1, 0, 0, 1}, 0.0, 1.0, 1.0},
         {"yellow (red and green tie, red formula)", {1, 1, 0, 1}, 60.0, 1.0, 1.0},
         {"green", {0, 1, 0, 1}, 120.0, 1.0, 1.0},
+        // With green alone on top the hue is 60 * ((b - r) / (max - min) + 2). Pure green has b = r,
+        // which hides the sign of the difference, so one more row leans to each side.
+        // (51, 153, 102): 60 * ((102 - 51) / 102 + 2).
+        {"green leaning to blue", {0.2f, 0.6f, 0.4f, 1}, 150.0, 102.0 / 153.0, 153.0 / 255.0},
+        // (102, 153, 51): 60 * ((51 - 102) / 102 + 2).
+        {"green leaning to red", {0.4f, 0.6f, 0.2f, 1}, 90.0, 102.0 / 153.0, 153.0 / 255.0},
         {"cyan (green and blue tie, blue formula)", {0, 1, 1, 1}, 180.0, 1.0, 1.0},
         {"blue", {0, 0, 1, 1}, 240.0, 1.0, 1.0},
         {"magenta (red formula wraps from -60)", {1, 0, 1, 1}, 300.0, 1.0, 1.0},
@@ -69,6 +75,19 @@
     // 60 * ((100 - 100) / 100 + 4) = 240, and the saturation is (200 - 100) / 200 = 0.5.
     EXPECT_DOUBLE_EQ(bluish.H, 240.0);
     EXPECT_DOUBLE_EQ(bluish.S, 0.5);
+    EXPECT_DOUBLE_EQ(bluish.V, 200.0 / 255.0);
+    // Green above both: green formula, with blue above red and then red above blue.
+    const HSVColor leaningToBlue = ColorPicker::ConvertRgbToHsv(50.5, 200.5, 125.5);
+    // 60 * ((125.5 - 50.5) / 150 + 2) = 150. Cut to bytes, the saturation would be 150 / 200 and
+    // the value 200 / 255.
+    EXPECT_DOUBLE_EQ(leaningToBlue.H, 150.0);
+    EXPECT_DOUBLE_EQ(leaningToBlue.S, 150.0 / 200.5);
+    EXPECT_DOUBLE_EQ(leaningToBlue.V, 200.5 / 255.0);
+    const HSVColor leaningToRed = ColorPicker::ConvertRgbToHsv(125.5, 200.5, 50.5);
+    // 60 * ((50.5 - 125.5) / 150 + 2) = 90, with the same saturation and value.
+    EXPECT_DOUBLE_EQ(leaningToRed.H, 90.0);
+    EXPECT_DOUBLE_EQ(leaningToRed.S, 150.0 / 200.5);
+    EXPECT_DOUBLE_EQ(leaningToRed.V, 200.5 / 255.0);
 }
 
 struct HsvToRgbCase {
@@ -81,6 +100,9 @@
     // With f the fraction of h / 60, the channels are picked from v, p = v(1 - s), q = v(1 - s *
     // f) and t = v(1 - s(1 - f)). Hue 30, s 0.5, v 0.8: f = 0.5, p = 0.4, t = 0.6, so sector 0
     // gives (v, t, p) = (0.8, 0.6, 0.4).
+    // Half-way through a sector q and t are equal, so such a row cannot tell one from the other. A
+    // quarter of the way in they differ: with f = 0.25, s 0.5 and v 0.8, p = 0.4,
+    // q = 0.8 * (1 - 0.125) = 0.7 and t = 0.8 * (1 - 0.375) = 0.5.
     const HsvToRgbCase cases[] = {
         {"sector 0 at its start", 0, 1, 1, 1, {1, 0, 0, 1}},
         {"sector 0 half-way: t rises", 30, 1, 1, 1, {1, 0.5f, 0, 1}},
@@ -91,6 +113,22 @@
         {"sector 5", 330, 1, 1, 1, {1, 0, 0.5f, 1}},
         {"h = 360 is h = 0", 360, 1, 1, 1, {1, 0, 0, 1}},
         {"just below 360 stays in sector 5", 359.999999, 1, 1, 1, {1, 0, 1.6666667e-8f, 1}},
+        // The comparison allows 1e-6, so the row above would also accept the red of hue 0. Here f =
+        // 0.999 and q = 0.001, which is large enough to tell the two apart.
+        {"359.94 is not taken for 0", 359.94, 1, 1, 1, {1, 0, 0.001f, 1}},
+        // A quarter of the way in, where v, p, q and t are four different numbers.
+        {"sector 0 at a quarter: v, t, p", 15, 0.5, 0.8, 1, {0.8f, 0.5f, 0.4f, 1}},
+        {"sector 1 at a quarter: q, v, p", 75, 0.5, 0.8, 1, {0.7f, 0.8f, 0.4f, 1}},
+        {"sector 2 at a quarter: p, v, t", 135, 0.5, 0.8, 1, {0.4f, 0.8f, 0.5f, 1}},
+        {"sector 3 at a quarter: p, q, v", 195, 0.5, 0.8, 1, {0.4f, 0.7f, 0.8f, 1}},
+        {"sector 4 at a quarter: t, p, v", 255, 0.5, 0.8, 1, {0.5f, 0.4f, 0.8f, 1}},
+        {"sector 5 at a quarter: v, p, q", 315, 0.5, 0.8, 1, {0.8f, 0.4f, 0.7f, 1}},
+        // At the start of a sector f = 0, so q = v = 0.8 and t = p = 0.4.
+        {"sector 1 at its start", 60, 0.5, 0.8, 1, {0.8f, 0.8f, 0.4f, 1}},
+        {"sector 2 at its start", 120, 0.5, 0.8, 1, {0.4f, 0.8f, 0.4f, 1}},
+        {"sector 3 at its start", 180, 0.5, 0.8, 1, {0.4f, 0.8f, 0.8f, 1}},
+        {"sector 4 at its start", 240, 0.5, 0.8, 1, {0.4f, 0.4f, 0.8f, 1}},
+        {"sector 5 at its start", 300, 0.5, 0.8, 1, {0.8f, 0.4f, 0.8f, 1}},
         // x = 9, sector 9: last branch (v, p, q) with f = 0, so q = v.
         {"hue 540 falls into the last branch", 540, 1, 1, 1, {1, 0, 1, 1}},
         {"zero saturation is grey whatever the hue", 200, 0, 0.25, 1, {0.25f, 0.25f, 0.25f, 1}},
